The Base64 tests hand over whole strings only, although the functions take a pointer and size or a `std::string_view`, so a caller may pass a part of a larger text. Please cover that use on both the portable and the AVX2 path: parts at different starts, with other characters directly around them, must give the same results as when they stand alone. The encoding check should also notice when text already in the output string gets damaged, which goes unseen today. `AppendBase64` should be tried directly too, on a string that already has content.

The `Encode` and `Decode` helpers both take a `const std::string&`. Whatever a test passes therefore begins at the first character of a string and ends where that string ends. The codec itself promises more: `base64_detail::Append` takes a pointer and a size, and `base64_detail::Decode` takes a `std::string_view`. File parts travel as base64 inside the update protocol, so a caller probably decodes a slice of a longer message, and that is the use I want to pin down.

A slice differs from a whole string in two ways. Its start can lie at any address, which matters to code that loads wide blocks, and the characters just past its end are ordinary text instead of a terminator. A path that looked one group too far could still do well on whole strings, because the zero byte behind them is neither a digit nor white space. With more digits behind the slice, the same mistake would change the result.

There is also a hole in `Encode`. It starts with `"prefix:"`, appends, and returns `text.substr(7)`. Suppose a path encoded "foo" correctly but turned the prefix into "prefix?". The helper would still return "Zm9v" and the test would pass, because nobody looks at the first 7 characters. The comment claims that writing at the wrong place gives a wrong text, which holds for a shifted result but not for a damaged prefix. Comparing the prefix before cutting it off closes that, and every test that encodes through the helper gains the check.

For the helpers, I change the parameters to `std::string_view`. String literals and `std::string` arguments convert to it implicitly, so the existing calls keep working, while a view into a larger string can now be passed without a copy. Copying the slice into a fresh string first would defeat the purpose, since the copy has neither the odd start nor the neighbours. `Encode` also gets an optional prefix length that defaults to 7, so the present calls append at the same offset as before. I use '#' as the filler because it is not a base64 digit, so a stray write of encoded text over it shows up. The prefix check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The new test walks the starts 0 to 31, which covers every remainder modulo 32 for the encoder's input, since all those slices come from one string. The same number serves as the prefix length, so the place of the output varies as well. The sizes 0 to 3 cover the empty input and each padding form, 31 to 33 sit around 32 bytes, and 100 gives a longer run. The largest start plus the largest size is 131, so 300 random bytes leave other data behind every slice.

For decoding, the encoded text is set between copies of 'A' and then between copies of '!'. The first is a valid digit, so reading too far would change the result or put digits after the padding. The second is foreign, so reading it should get the text refused. With start 5 and size 3, the text has 4 digits and the surrounding string has 5 + 4 + 40 = 49 characters. The view covers only the 4 digits, and the result must be the 3 bytes. Today that view could not even be given to `Decode`, because a `std::string_view` does not convert implicitly to a `const std::string&`.

The public functions need a small addition. Currently `EncodeBase64` and `DecodeBase64` are tried as a pair on "foobar". I add an `AppendBase64` call with the 4 bytes of "foob" on a string holding "part ", which must become "part Zm9vYg==". Decoding the view from position 5 of that string must give "foob" again, so the public decoder also sees a slice. The comment there says the functions are tried once as a pair, so it needs rewording.

All these expectations follow from the declared contract: appending goes after the present content, a view has its own length, and results never depend on AVX2. I therefore expect no change in the codec to be necessary. The failure messages should name the path, the start and the size, so that one failing combination can be found directly.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,16 +49,20 @@
   return text;
 }
 
-std::string Encode(const std::string& AData, bool AAvx2) {
-  // Append must add after what the string already holds. The 7 characters of the prefix are cut
-  // off again, so a path that writes at the wrong place gives a wrong text.
-  std::string text = "prefix:";
+// The text of AData, appended to a string that already holds APrefix characters.
+std::string Encode(std::string_view AData, bool AAvx2, size_t APrefix = 7) {
+  // Append must add after what the string already holds and leave that as it is. The prefix is
+  // compared before it is cut off again, so a path that writes into it is noticed as well as one
+  // that gives a wrong text.
+  const std::string prefix(APrefix, '#');
+  std::string text = prefix;
   base64_detail::Append(AData.data(), AData.size(), text, AAvx2);
-  return text.substr(7);
+  EXPECT_EQ(text.substr(0, APrefix), prefix) << PathName(AAvx2) << " size " << AData.size();
+  return text.substr(APrefix);
 }
 
 // The decoded bytes, or "<invalid>".
-std::string Decode(const std::string& AText, bool AAvx2) {
+std::string Decode(std::string_view AText, bool AAvx2) {
   // The decoder writes into a buffer the caller has sized, so the bound must cover the longest
   // result. The returned size then trims it; a negative one means refused text.
   std::string out(Base64DecodedBound(AText.size()), '\0');
@@ -95,10 +100,16 @@
       EXPECT_EQ(Decode(c.Text, avx2), c.Data) << PathName(avx2) << " '" << c.Text << "'";
     }
   }
-  // The public functions are tried once as a pair, as the loop above calls the inner ones.
+  // The public functions are tried here, as the loop above calls the inner ones: first as a pair,
+  // then on a line that already holds something else.
   std::string out;
   EXPECT_TRUE(DecodeBase64(EncodeBase64("foobar"), out));
   EXPECT_EQ(out, "foobar");
+  std::string line = "part ";
+  AppendBase64("foob", 4, line);
+  EXPECT_EQ(line, "part Zm9vYg==");
+  EXPECT_TRUE(DecodeBase64(std::string_view(line).substr(5), out));
+  EXPECT_EQ(out, "foob");
 }
 
 // Every length around the vector block sizes, and a whole file part.
@@ -116,6 +127,30 @@
       // miss an error that encoder and decoder share.
       ASSERT_EQ(text, ReferenceEncode(data)) << PathName(avx2) << " size " << size;
       ASSERT_EQ(Decode(text, avx2), data) << PathName(avx2) << " size " << size;
+    }
+  }
+}
+
+// A part of a larger text may start at any address, and what stands around it must not count.
+TEST(Base64Test, PartsOfALargerTextStandAlone) {
+  std::mt19937 random(31);
+  const std::string data = RandomBytes(random, 300);
+  const std::vector<size_t> sizes = {0, 1, 2, 3, 31, 32, 33, 100};
+  for (bool avx2 : Paths()) {
+    for (size_t start = 0; start < 32; ++start) {
+      for (size_t size : sizes) {
+        const std::string part = data.substr(start, size);
+        const std::string text = ReferenceEncode(part);
+        ASSERT_EQ(Encode(std::string_view(data).substr(start, size), avx2, start), text)
+            << PathName(avx2) << " start " << start << " size " << size;
+        // Digits read beyond the part would change the result, foreign characters would have it
+        // refused.
+        for (char around : {'A', '!'}) {
+          const std::string whole = std::string(start, around) + text + std::string(40, around);
+          ASSERT_EQ(Decode(std::string_view(whole).substr(start, text.size()), avx2), part)
+              << PathName(avx2) << " start " << start << " size " << size << " in " << around;
+        }
+      }
     }
   }
 }
